The declaration hook should resolve "x.VOL" for risk factors with long names. Today the object-name length limit is applied to the whole text, so a factor whose own name is legal but within four characters of the limit has its ".VOL" left undeclared. The method then cannot read the linked volatility under that name, although the same source works for a factor with a shorter name. In a compile that asks for declarations, "x.VOL" should be looked up whenever x itself fits an object's name, in any letter case. Other names should resolve as they do now.

When a compile has asked for declarations, rskcmpd first returns 0 for any name longer than kRskObjectNameCapacity. After that it asks rskvar for a variable of exactly that name, and if there is none it asks rsk_volatility_cast whether the name is "x.VOL". The length test comes before both look-ups and measures the whole text. For a plain variable name that is right, because the text is the object's name. For "x.VOL" it is wrong, because only x is an object's name and the four characters of ".VOL" are a cast added to it.

The result is a gap just below the limit. A factor whose name uses the full capacity, or up to three characters less, is a legal name and can have a volatility linked to it. Its "x.VOL" is still one to four characters too long, so the hook gives up before rsk_volatility_cast is called. No message comes from these lines either, since xpmlog is reached only after a variable was found. The compiler is left with a point-joined name that nobody declared, which it probably refuses, and the author of the method has no hint that the length of the factor's name is the reason.

An example makes this concrete. I take the capacity as 32, which is probably its value. The factor EURIBOR_SWAP_RATE_10Y_ZERO_CPN has 30 characters, so EURIBOR_SWAP_RATE_10Y_ZERO_CPN.VOL has 34. At present 34 > 32 holds and rskcmpd returns 0 with v never computed. With the new look-up, 34 is over the limit, the last four characters match ".VOL", and the 30 characters before them fit. The name therefore reaches rsk_volatility_cast, and a linked volatility is declared under the full 34-character name.

The simplest alternative is to raise the limit by four for every name. I do not want that, because a 34-character name without the suffix would then go to rskvar as a key longer than any object's name can be. Dropping the test altogether is worse: the key stores its length as a uint16_t, so a very long text could be cut to a different length. It is better to keep the limit where it belongs. The whole text must fit before rskvar sees it, and x must fit before an overlong text is treated as a volatility name.

I put the two look-ups in one function, find_variable, so that the rule about lengths stands beside the calls it governs and rskcmpd only asks for the variable. For a text within the capacity the order stays as it is: rskvar first, then rsk_volatility_cast for whatever rskvar does not know. I do not add the suffix test on that path, because the cast routine already answers null for names that are not its own. So usd.vol, with 7 characters, goes through the same two calls as before, and a variable that really bears that name still wins.

The suffix test needs a comparison that ignores case, and is_cashflow_name already contains one for its prefix. I move that loop into a small helper, matches_word, and use it for both. The engine also has lastpos and castsuffix, which together could find the cast word, but castsuffix searches all the cast words when only one is of interest here. Comparing four fixed characters at the end of the text is more direct. is_cashflow_name keeps its meaning: a text shorter than the prefix is still rejected before any character is compared.

The boundaries are worth stating. With a capacity of 32, a factor of 32 characters gives a text of 36, which is accepted. A factor of 33 gives 37 and is left alone, because its factor part cannot be an object's name. An overlong text that does not end in ".VOL" is left alone as well. A bare ".VOL" has 4 characters and takes the ordinary path, so its treatment does not change. The is_volatility_name test requires at least one character before the point in any case.

Once a variable is found, the rest of rskcmpd applies unchanged: the method is noted as one that declared a name, declare_variable is called, and a refusal is reported as 598/3405 with the full text. Two things outside this function still have to be checked. One is that rsk_volatility_cast sets no limit of its own on the joined length. The other is that a run's compile, which probably binds the method's variables itself, takes the same long name. If the cast routine did refuse, the name would simply stay undeclared, as it does today.

A test should compile a method that reads "x.VOL" for a factor at exactly kRskObjectNameCapacity characters with a linked volatility, and check that the symbol exists and reads the volatility's value. The same source with ".vol" in lower case should behave alike. Against that, a factor part one character over the capacity and an overlong name without the suffix should both stay undeclared by the hook. A short "x.VOL" beside them would pin down that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 // The compiler's declaration hook (rskcmpd): a name that method source uses without declaring
 // it is looked up among the environment's variables and declared in the program: numbers bound
 // to the variable's value when it has one, texts, and arrays and parameter matrices as matrices;
-// "x.VOL" as the volatility variable linked to x.
+// "x.VOL" as the volatility variable linked to x, whose own name may take an object name's full
+// length (the ".VOL" comes on top of it).
 #include <cctype>
 #include <cstring>
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+// Whether the first n characters of text are the upper-case word's, ignoring the case of text.
+bool matches_word(const char* text, const char* word, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
 bool is_cashflow_name(const char* name, int length) {
     static const char kPrefix[] = "_CASHFLOW_";
     int n = static_cast<int>(sizeof kPrefix - 1);
-    if (length < n) return false;
-    for (int i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
-    return true;
+    return length >= n && matches_word(name, kPrefix, n);
+}
+
+// Whether the name is "x.VOL" with an x that fits an object's name.
+bool is_volatility_name(const char* name, int length) {
+    static const char kSuffix[] = ".VOL";
+    int n = static_cast<int>(sizeof kSuffix - 1);
+    int factor_length = length - n;
+    if (factor_length <= 0 || factor_length > kRskObjectNameCapacity) return false;
+    return matches_word(name + factor_length, kSuffix, n);
 }
 
 // Marks the method being compiled as one that declared a name of the environment.
 void note_declaration(RSKCMPEXT* extension) {
     if (extension->methods_last != nullptr && !extension->methods_last->defined)
         extension->methods_last->declared_names = 1;
+}
+
+// The environment's variable that a name of method source reads, or null: the variable of that
+// name, else for "x.VOL" the volatility variable linked to the risk factor x. A variable's name
+// takes at most kRskObjectNameCapacity characters; in "x.VOL" that limit is x's alone, so a
+// longer text is still looked up when it is such a name.
+const RSKVARIABLE* find_variable(RSKCON* con, const char* name, int length) {
+    if (length <= kRskObjectNameCapacity) {
+        RSKNAMEREC key{0, static_cast<uint16_t>(length), const_cast<char*>(name)};
+        const RSKVARIABLE* v = rskvar(con, &key);
+        if (v != nullptr) return v;
+    } else if (!is_volatility_name(name, length)) {
+        return nullptr;
+    }
+    return rsk_volatility_cast(con, name, length);
 }
 
 cmp_symbol* declare_variable(cmp_session* session, const RSKVARIABLE* v, const char* name, int length) {
@@ -72,11 +101,7 @@
     }
     // Only a compile that asked for the hook declares; otherwise the name becomes a local.
     if (!h->declare_hook || h->con == nullptr) return 0;
-    if (length > kRskObjectNameCapacity) return 0;
-    RSKNAMEREC key{0, static_cast<uint16_t>(length), const_cast<char*>(name)};
-    const RSKVARIABLE* v = rskvar(h->con, &key);
-    // "x.VOL" reads the volatility variable linked to the risk factor x.
-    if (v == nullptr) v = rsk_volatility_cast(h->con, name, length);
+    const RSKVARIABLE* v = find_variable(h->con, name, length);
     if (v == nullptr) return 0;
     note_declaration(extension);
     if (declare_variable(session, v, name, length) == nullptr) xpmlog(598, 3405, length, name);
